When an append to the corpus substring index runs out of memory, the index can be left half changed. It then contradicts itself, finding "cd" but not "d", and appending the same text again does not repair it. An append that throws should leave the index answering as it did before, so that the caller can retry or carry on. A text too long for the 32-bit state numbers currently makes those numbers wrap silently. Appending beyond 2147483647 units in total should be refused with std::length_error, also without changing the index. Answers after successful appends must stay the same.

The class answers whether a piece occurs in a growing text, and the corpus asks it for every line it is given. A wrong answer is therefore worse than an exception, because the caller has no reason to doubt a bool. Apart from sizes too large for its 32-bit numbers, the present code is correct as long as every allocation succeeds. The trouble is what remains when one does not.

append calls appendUnit once per unit. appendUnit creates a state and then walks from last_ along the suffix links, calling setTarget on each state that has no transition for the unit. Each of those calls may push into edges_, and it may also call growTable first. Both can throw std::bad_alloc, and they do so in the middle of the walk, when some states already lead to the new state and others do not.

A small example shows the damage. With expectedUnits 0, the constructor reserves room for 2 edges. I append "a", "b", "c" and "d" one at a time. The first state keeps its transition for "a" in itself, so "b" and "c" take the two reserved edges. For "d", the state of "abc" gets its transition inline, and then the first state needs a third edge. If that push_back throws, "cd" can be followed from the first state but "d" cannot, so contains(u"cd") gives true and contains(u"d") gives false.

Retrying does not help. last_ presumably still names the state of "abc", and that state now has a transition for "d". The loop condition in appendUnit is therefore false at once, and the loop never reaches the first state. The text has been accepted on the second try, yet "d" on its own stays unfindable.

One remedy is to record every change and undo it on failure. That would mean logging redirected targets, pushed edges and occupied table slots, which is a lot of machinery for a rare path. Another is to build a copy and swap it in, but copying the whole index per line brings back the quadratic cost that the class exists to avoid. The simplest sound order is to obtain all memory first and change the automaton afterwards, when nothing can fail any more.

That needs a firm upper bound on what an append can use. For states it is easy: appendUnit adds the new state and at most one clone, so two per unit. For edges_ I need an argument, because one unit can add many of them. edges_ holds only the transitions beyond the first of each state. Every state except the one for the whole text has a first transition, and a spanning tree of the automaton also has one transition fewer than there are states. So edges_ has as many entries as there are transitions outside such a tree. Each of those belongs to a different suffix, which gives at most one edge per unit of the text.

So append computes the total length, makes room for two more states per new unit and for total edges, and grows the table until it has at least 2 * total slots. That keeps the table at most half full, as setTarget ensures today, so the growth step in setTarget has no work left and goes away. I put assertions there and in newState instead, because a later change that breaks the bound should show itself in a debug build.

Plain reserve with the exact size would be a trap. The corpus adds text line by line, and an exact reserve on each append may move all states every time. The helper that makes room therefore at least doubles the capacity whenever it has to grow. It is a template in the anonymous namespace, so it can take both vectors without naming the private State and Edge types, and the class declaration stays as it is.

growTable needs care too. It calls assign on table_ directly, and the standard does not promise that the old contents survive if assign throws. I allocate the larger vector separately, swap it in and then refill it, which allocates nothing. If the allocation fails, the old table is still complete. If an earlier doubling in the same append has already succeeded, the larger table is complete as well and gives the same answers.

The other way an append goes wrong is by size. newState casts states_.size() - 1 to 32 bits, and the value cNone is reserved for "no state". With up to two states per unit plus the first one, the highest possible number is twice the length, so 2147483647 units is the longest text for which the bound guarantees valid numbers. I check this before reserving anything and throw std::length_error. The limit is conservative: a longer text with unusually few states might still fit today, but no bound known in advance can promise that.

The constructor has the same boundary. For expectedUnits 2147483647, its condition asks for 4294967298 slots, so the doubling stops at 8589934592, while slotOf returns a 32-bit slot. I cap the hint at the length limit and use the same bounds as append, which gives at most 4294967296 slots, all of them addressable. When the hint is right, append finds all its room already there.

Under the new lines the four-unit example behaves differently. The request that takes edges_ from 2 to 4 comes in the append of "c", before newState runs. If it throws, "c" and "bc" are both still absent, "ab" is still found, and a second append of "c" starts from a sound index. The price is that an index built with too small a hint reserves edges and slots for the worst case rather than for the edges it really has, which is the policy the constructor already follows.

A test should replace the global operator new with one that fails at the nth allocation, and append a short text unit by unit for every n until no failure occurs. After each exception, every substring of the old text must be found and the new ones must not. After the retry, the answers must match a naive search. Repetitive texts such as "abbbc" are useful because they force clones. A comparison over many short appends without failures would guard the ordinary behaviour. The length limit is too costly to reach in a unit test, so I would check that arithmetic by review.

@@ -4,9 +4,29 @@
 // hash table over (state, unit), so a state with many transitions (the first
 // one, which has one per distinct unit of the text) costs no more to ask
 // than one with two, and a state's edges can still be walked when it is cloned.
+//
+// All the memory an append can need is obtained before the automaton is
+// touched, so an append that throws leaves the index answering as before.
 #include "Dictionary/Corpus/VLNCorpusSubstringIndex.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <stdexcept>
+
 namespace {
+
+// The most units a text may have. A unit adds at most two states, so with the
+// first state the highest state number is twice this, which is still below the
+// number that stands for "no state".
+constexpr std::size_t cMaxUnits = (UINT32_MAX - 1) / 2;
+
+// Makes room for `needed` items in all. Growing at least doubles the capacity,
+// so that many short appends do not move the items each time.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t needed) {
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 std::uint64_t hashOf(std::uint32_t state, char16_t unit) {
     const std::uint64_t key = ((static_cast<std::uint64_t>(state) << 16) | unit) * 0x9E3779B97F4A7C15ull;
@@ -16,10 +36,13 @@
 }  // namespace
 
 VLNCorpusSubstringIndex::VLNCorpusSubstringIndex(std::size_t expectedUnits) {
-    states_.reserve(2 * expectedUnits + 2);
-    edges_.reserve(expectedUnits + 2);
+    // The same bounds as in append(), which then has nothing left to allocate
+    // while the text is no longer than expected.
+    const std::size_t units = std::min(expectedUnits, cMaxUnits);
+    states_.reserve(2 * units + 1);
+    edges_.reserve(units);
     std::size_t slots = 16;
-    while (slots < 2 * expectedUnits + 4) slots *= 2;
+    while (slots < 2 * units) slots *= 2;
     table_.assign(slots, cNone);
     newState(0, cNone);
 }
@@ -45,7 +68,9 @@
 }
 
 void VLNCorpusSubstringIndex::growTable() {
-    table_.assign(table_.size() * 2, cNone);
+    // Allocated on its own first: if that throws, the old table is still whole.
+    std::vector<std::uint32_t> larger(table_.size() * 2, cNone);
+    table_.swap(larger);
     for (std::uint32_t index = 0; index < edges_.size(); ++index)
         table_[slotOf(edges_[index].from, edges_[index].unit)] = index;
 }
@@ -57,16 +82,15 @@
         s.firstTarget = to;
         return;
     }
-    std::uint32_t slot = slotOf(state, unit);
+    const std::uint32_t slot = slotOf(state, unit);
     if (table_[slot] != cNone) {
         edges_[table_[slot]].to = to;
         return;
     }
-    // Kept at most half full, so that a probe ends soon.
-    if (2 * (edges_.size() + 1) > table_.size()) {
-        growTable();
-        slot = slotOf(state, unit);
-    }
+    // append() has made the room: growing here could throw while the automaton
+    // is only partly rewired.
+    assert(edges_.size() < edges_.capacity());
+    assert(2 * (edges_.size() + 1) <= table_.size());
     const auto index = static_cast<std::uint32_t>(edges_.size());
     edges_.push_back({state, to, s.moreEdges, unit});
     s.moreEdges = index;
@@ -74,6 +98,8 @@
 }
 
 std::uint32_t VLNCorpusSubstringIndex::newState(std::uint32_t length, std::uint32_t link) {
+    // The constructor and append() have made the room.
+    assert(states_.size() < states_.capacity());
     states_.push_back({length, link, cNone, cNone, 0});
     return static_cast<std::uint32_t>(states_.size() - 1);
 }
@@ -88,6 +114,8 @@
 void VLNCorpusSubstringIndex::appendUnit(char16_t unit) {
     const std::uint32_t current = newState(states_[last_].length + 1, cNone);
     std::uint32_t state = last_;
+    // From here on states are rewired one by one, so nothing may throw until
+    // the end; append() has made room for all that is added.
     while (state != cNone && target(state, unit) == cNone) {
         setTarget(state, unit, current);
         state = states_[state].link;
@@ -113,6 +141,22 @@
 }
 
 void VLNCorpusSubstringIndex::append(std::u16string_view units) {
+    const std::size_t length = states_[last_].length;
+    if (units.size() > cMaxUnits - length)
+        throw std::length_error("VLNCorpusSubstringIndex: the text is too long");
+    const std::size_t total = length + units.size();
+
+    // Everything that can throw comes before the first change.
+    // States: a unit adds its own and at most one clone.
+    makeRoom(states_, states_.size() + 2 * units.size());
+    // Edges: they are the transitions beyond the first of each state. Every
+    // state but the whole text's has a first one, so there are as many edges as
+    // transitions outside a tree spanning the automaton. Each of those belongs
+    // to a different suffix of the text, hence at most one edge per unit.
+    makeRoom(edges_, total);
+    // Slots: the table stays at most half full, so that a probe ends soon.
+    while (table_.size() < 2 * total) growTable();
+
     for (const char16_t unit : units) appendUnit(unit);
 }
 
